The classification table in the pattern analyzer tests can state the density and the two ratios a case expects, but not the hit count, the downbeat flag or the longest run. A wrong value there goes unnoticed as long as the type still comes out right. Let a case state these three as well, and state them for the kick and snare cases from "kick off the beat" to "snare run of three". Also check the beat positions of grid sizes 12 to 48, a backbeat past the end of a short row, and the off-beat ratio of an empty row.

The table behind the classification test pairs a step row with an expected RhythmicType and, where a case wants it, a density, an offBeatRatio and a backbeatRatio. PatternAnalyzer::Result carries three more measures: hits, startsOnDownbeat and maxConsecutive. AnalyzerCase has no field for any of them, so a table case cannot say what they should be, even when its label is about exactly that measure.

"snare run of three" shows the gap best. Its row has hits at 12, 13 and 14, and the only expectation today is RhythmicType::Rolling. If analyze reported a maxConsecutive of 2 and still returned Rolling, the case would pass. With the new values the same row must also give a backbeatRatio of 0.5, 3 hits, startsOnDownbeat false and a maxConsecutive of 3, so the run that the label names is checked directly.

"kick of seven hits" is similar. Today it pins Dense and a density of 0.4375, which is 7 / 16. The row fills steps 0 to 6, so it starts on the downbeat, its longest run is 7, and it covers the backbeat at 4 but not the one at 12. The case now expects 0.5, 7, true and 7 on top of the density. The 0.5 matters by itself, because it tells a ratio from a flag that is merely 0 or 1.

I append the three measures to AnalyzerCase as std::optional members with empty initialisers. The struct already uses that form for density and the ratios, and appending keeps the positional initialisers of the other cases valid with their present meaning. A case that gives no value for a measure still leaves it unchecked. The comment above the struct speaks of three optional measures, so it has to say six, and it should also say what false means.

An alternative is to compute the expected count and longest run from c.steps inside the loop, which would cover the whole table without new columns. I decide against it, because the test would then contain a second implementation of the counting, and a shared misunderstanding would pass in both. Values written by hand next to the row are easy to verify by reading, and they document the case.

startsOnDownbeat needs some care, since it becomes an std::optional<bool>. A plain if on the optional asks whether a value is given, but it reads as if it asked whether the flag is true. I use has_value there and explain it in a comment, so that nobody later turns it into a check that skips the false cases. The snare cases depend on this: "snare on the backbeat only" and "snare with a pickup" both expect false.

The second gap is the grid. The contract of analyze says that the grid is one bar of four beats, that sizes 12, 16, 24, 32 and 48 pick the beat positions, and that any other size takes those of 16. A mistake in the positions of one size would not show in rows on the other four, so each of the five needs its own check. One loop over the sizes does this, with a beat being a quarter of the grid.

For each size I analyze two kick rows. The first has its hits on the four beats and must give an offBeatRatio of 0 and a backbeatRatio of 1. The second has the same hits one step later and must give 1 and 0. On grid 24 the rows are 0, 6, 12, 18 and 1, 7, 13, 19. If grid 24 wrongly took the positions of 16, which are 0, 4, 8 and 12, the first row would give an offBeatRatio of 0.5 and a backbeatRatio of 0.5, and both expectations would fail. A trace with the grid size makes it clear which pass of the loop failed.

I leave the rhythmic type out of that loop on purpose. Four hits are a third of a row of 12 steps but only a twelfth of a row of 48, and the classification probably depends on how full the row is. Expecting one type for all five sizes would rest on thresholds that this test is not about, so it checks the count, the downbeat and the two ratios, which follow from the contract alone.

The edge of the position rule gets a test of its own. Positions past the end of the steps are not counted, while the backbeat ratio is defined as hits on the two backbeat positions divided by 2. A 16-step row on grid 32 has its first backbeat at 8, and the second one, 24, lies beyond the row. With hits at 0 and 8 the expected ratio is therefore 0.5, not 1. The offBeatRatio is 0, because both hits are on beats. This pins down that a missing position does not shrink the divisor.

The test of the empty row compares the hits, density, startsOnDownbeat, maxConsecutive and backbeatRatio, but skips offBeatRatio. That is the measure most exposed in an empty row, because it is a share of the hits and there are none to divide by. Result defaults it to 0.0f, so I add the same exact comparison that density has. A NaN fails it, since NaN compares unequal to everything.

No existing expectation is dropped or weakened: the kick and snare cases keep their type and the values they already give, and the new values fill empty places or follow the old ones. The comment at the top of the file lists what the separate tests cover, so it should mention the beats of the grid sizes too. All of this concerns the tests only, and the new expectations follow from the documented meaning of each measure.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built step rows to PatternAnalyzer::analyze and checks the rhythmic type and the
  * measures it returns. A table of cases covers the classification by drum category, and separate
- * tests cover an empty row, the log text, runs of hits and the conversion between types and names.
+ * tests cover an empty row, the log text, the beats of the grid sizes, runs of hits and the
+ * conversion between types and names.
  * Each analysis gets its row, grid size and category as arguments, so the order of the cases does
  * not matter. LogCapture objects are created ahead of the calls whose messages are checked.
  */
@@ -33,8 +34,9 @@
     return steps;
 }
 
-// One row of the table. The three optional measures are compared just where a case gives a value,
-// so an empty initialiser means "not checked" while 0.0f demands a ratio of zero.
+// One row of the table. The six optional measures are compared just where a case gives a value, so
+// an empty initialiser means "not checked" while 0.0f demands a ratio of zero and false demands
+// that step 0 is off.
 struct AnalyzerCase
 {
     const char* label;
@@ -47,6 +49,10 @@
     std::optional<float> density {};
     std::optional<float> offBeatRatio {};
     std::optional<float> backbeatRatio {};
+    std::optional<int> hits {};
+    std::optional<bool> startsOnDownbeat {};
+    // The longest run of neighbouring hits.
+    std::optional<int> maxConsecutive {};
 };
 
 // The grid size decides which steps are beats. Hits at 0, 3, 6 and 9 are all on the beat for grid
@@ -60,12 +66,13 @@
     const std::vector<AnalyzerCase> cases {
         { "all off", K, std::vector<std::uint8_t> (16, 0), 16, RhythmicType::Sparse, 0.0f, 0.0f, 0.0f },
         { "kick four on the floor", K, hitsAt (16, { 0, 4, 8, 12 }), 16, RhythmicType::Foundation, 0.25f, 0.0f },
-        { "kick off the beat", K, hitsAt (16, { 0, 3, 6, 10, 14 }), 16, RhythmicType::Syncopated, {}, 0.8f },
-        { "kick of seven hits", K, firstHits (16, 7), 16, RhythmicType::Dense, 0.4375f },
-        { "kick of two hits", K, hitsAt (16, { 0, 8 }), 16, RhythmicType::Sparse },
-        { "snare on the backbeat only", S, hitsAt (16, { 4, 12 }), 16, RhythmicType::Sparse, {}, {}, 1.0f },
-        { "snare with a pickup", S, hitsAt (16, { 4, 12, 14 }), 16, RhythmicType::Backbeat, {}, {}, 1.0f },
-        { "snare run of three", S, hitsAt (16, { 12, 13, 14 }), 16, RhythmicType::Rolling },
+        { "kick off the beat", K, hitsAt (16, { 0, 3, 6, 10, 14 }), 16, RhythmicType::Syncopated, {}, 0.8f, 0.0f, 5, true, 1 },
+        // The run covers the backbeat at 4 but not the one at 12.
+        { "kick of seven hits", K, firstHits (16, 7), 16, RhythmicType::Dense, 0.4375f, {}, 0.5f, 7, true, 7 },
+        { "kick of two hits", K, hitsAt (16, { 0, 8 }), 16, RhythmicType::Sparse, {}, 0.0f, 0.0f, 2, true, 1 },
+        { "snare on the backbeat only", S, hitsAt (16, { 4, 12 }), 16, RhythmicType::Sparse, {}, {}, 1.0f, 2, false, 1 },
+        { "snare with a pickup", S, hitsAt (16, { 4, 12, 14 }), 16, RhythmicType::Backbeat, {}, {}, 1.0f, 3, false, 1 },
+        { "snare run of three", S, hitsAt (16, { 12, 13, 14 }), 16, RhythmicType::Rolling, {}, {}, 0.5f, 3, false, 3 },
         { "snare between the beats", S, hitsAt (16, { 2, 6, 10 }), 16, RhythmicType::Syncopated, {}, 1.0f, 0.0f },
         { "hat eighths", H, hitsAt (16, { 0, 2, 4, 6, 8, 10, 12, 14 }), 16, RhythmicType::Straight8th, 0.5f },
         { "hat fifteen", H, firstHits (16, 15), 16, RhythmicType::Straight16th },
@@ -106,6 +113,19 @@
         {
             EXPECT_FLOAT_EQ (r.backbeatRatio, *c.backbeatRatio);
         }
+        if (c.hits)
+        {
+            EXPECT_EQ (r.hits, *c.hits);
+        }
+        // has_value spells out that this asks whether the case gives a value, not whether it is true.
+        if (c.startsOnDownbeat.has_value())
+        {
+            EXPECT_EQ (r.startsOnDownbeat, *c.startsOnDownbeat);
+        }
+        if (c.maxConsecutive)
+        {
+            EXPECT_EQ (r.maxConsecutive, *c.maxConsecutive);
+        }
     }
 }
 
@@ -118,6 +138,7 @@
     EXPECT_EQ (r.rhythmicType, RhythmicType::Sparse);
     EXPECT_EQ (r.hits, 0);
     EXPECT_EQ (r.density, 0.0f);
+    EXPECT_EQ (r.offBeatRatio, 0.0f);
     EXPECT_FALSE (r.startsOnDownbeat);
     EXPECT_EQ (r.maxConsecutive, 0);
     EXPECT_EQ (r.backbeatRatio, 0.0f);
@@ -145,6 +166,41 @@
     EXPECT_EQ (hat.rhythmicType, RhythmicType::Straight8th);
     // Eight hits, but each is followed by a rest, so the longest run is 1.
     EXPECT_EQ (hat.maxConsecutive, 1);
+}
+
+// The grid is one bar of four beats, so a beat is a quarter of it: 0, 6, 12 and 18 on grid 24. The
+// same hits one step later all miss the beats. The type is left out, because four hits fill a third
+// of 12 steps but just a twelfth of 48.
+TEST (PatternAnalyzerTest, BeatPositionsFollowTheGridSize)
+{
+    for (const int gridSize : { 12, 16, 24, 32, 48 })
+    {
+        SCOPED_TRACE (::testing::Message() << "grid " << gridSize);
+        const int beat = gridSize / 4;
+
+        const auto onBeat = PatternAnalyzer::analyze (hitsAt (gridSize, { 0, beat, 2 * beat, 3 * beat }),
+                                                      gridSize, DrumCategory::Kick);
+        EXPECT_EQ (onBeat.hits, 4);
+        EXPECT_TRUE (onBeat.startsOnDownbeat);
+        EXPECT_FLOAT_EQ (onBeat.offBeatRatio, 0.0f);
+        EXPECT_FLOAT_EQ (onBeat.backbeatRatio, 1.0f);
+
+        const auto late = PatternAnalyzer::analyze (hitsAt (gridSize, { 1, beat + 1, 2 * beat + 1, 3 * beat + 1 }),
+                                                    gridSize, DrumCategory::Kick);
+        EXPECT_EQ (late.hits, 4);
+        EXPECT_FALSE (late.startsOnDownbeat);
+        EXPECT_FLOAT_EQ (late.offBeatRatio, 1.0f);
+        EXPECT_FLOAT_EQ (late.backbeatRatio, 0.0f);
+    }
+}
+
+// Grid 32 has its backbeats at 8 and 24, and a row of 16 steps ends before the second. The ratio is
+// still taken out of two.
+TEST (PatternAnalyzerTest, BackbeatPastTheEndOfTheRowCountsAsMissed)
+{
+    const auto r = PatternAnalyzer::analyze (hitsAt (16, { 0, 8 }), 32, DrumCategory::Snare);
+    EXPECT_FLOAT_EQ (r.offBeatRatio, 0.0f);
+    EXPECT_FLOAT_EQ (r.backbeatRatio, 0.5f);
 }
 
 // Steps 14, 15, 0 and 1 would be a run of four if the row were treated as a loop; the expected 2
